A run-length packed TGA is rejected when its last packet of separate pixels declares more pixels than the picture still needs and those surplus pixels are absent from the file, even though all pixels of the picture are there. Such files should decode. Packed data that is missing pixels of the picture must still be refused. When the number of bytes left already shows that the packets cannot cover the picture, that refusal should come before any unpacking starts; today's size test is too weak and lets many hopeless files through to the unpacking.

ReadPixels decides whether packed data is complete, and it gets the question slightly wrong in two places. At the end of the data it asks for bytes that the picture does not need. At the start it applies a size test that ignores most of what a packet costs. Both concern the same thing, namely whether the file holds the pixels of this picture, so I treat them together.

The first problem is in the packet loop. The variable run is already cut to count - done, so a packet that passes the last pixel contributes only what is missing. The variable stored, however, is computed from the uncut length, (packet & 0x7F) + 1, whenever the packet holds separate pixels. ReadSpan gives null when fewer bytes remain than it is asked for, and the function then returns false. The surplus pixels would be dropped anyway, yet their absence loses the whole picture.

Take a 3 x 1 picture of 24 bits whose packed data is the count byte 0x03 followed by 9 bytes. The count byte announces 4 separate pixels. At present run is 3 but stored is 4, so ReadSpan is asked for 12 bytes with 9 left, and DecodeTga returns nullopt. With stored equal to run for separate pixels, the request is 9 bytes, which are there, and the three pixels decode.

The change stays narrow because run differs from the declared length only when the packet passes the last pixel. For an earlier packet the two values are equal, so the request is the same as today. A repeated packet still stores one pixel, however long its run is. If the same 3 x 1 file has only 8 bytes after the count byte, the 9-byte request fails and the file is still refused, because a pixel of the picture really is incomplete.

The second problem is the test file.Remaining() * 128 < count. Its comment correctly says that a packet of one count byte and one pixel stands for at most 128 pixels, but the arithmetic credits every single byte with 128 pixels. For 24-bit pixels the smallest packet is 4 bytes, so the test is four times too generous. Data that cannot possibly cover the picture passes it, the output is reserved, and packets are unpacked until the reader runs out.

A 256 x 1 picture of 24 bits with 6 packed bytes shows this. Today 6 * 128 is 768, which is not below 256, so unpacking begins. A first packet of 0xFF and one pixel yields 128 pixels, and the 2 bytes left cannot form another packet, so the result is false. In the new test 6 / 4 gives room for 1 packet while (256 + 127) / 128 requires 2, so the data is refused before the reserve. The outcome is the same, but it is reached from the sizes alone.

The stricter test must not reject anything that can decode, so both roundings matter. The bytes left are divided downwards, because a fraction of a packet is useless, and the packets needed are rounded upwards, because even one leftover pixel needs a packet. This also fits the relaxed last packet: it still has to supply at least one pixel, so it never costs less than the count byte plus one pixel. A reader that failed in Seek is still caught by the explicit Ok() check in front.

I considered going further and returning a partial picture when pixels are missing, with the rest left blank. That would turn a clear refusal into a success which the caller cannot tell from a good file, since DecodeTga only returns an optional Image and image_decoder.cpp passes it straight on. Accepting a file whose picture is complete carries no such ambiguity, so I stop there. Unpacked data keeps its single ReadSpan of count * bytesPerPixel, which already asks for exactly the picture.

The new size test needs the stored width of a pixel, and that rounding already stands in both ReadPixels and DecodeTga. Rather than write (bitsPerPixel + 7) / 8 a third time, I put it on TgaHeader, so that the size test, the reading and the later indexing cannot drift apart. The comment above the reserve also has to change, because its figure of 12800 pixels for 100 bytes follows from the old arithmetic. For 24-bit pixels, 100 bytes now allow 25 packets, which is 3200 pixels.

Tests should pin the 3 x 1 file with 9 bytes after 0x03 as decoding to its three colours, and the same file with 8 bytes as nullopt. A version with all 12 bytes present should give the same picture as the 9-byte one. For the size test, the useful boundary is a 256 x 1 picture of 24 bits made of two repeated packets: its 8 bytes are exactly enough and must decode, while 7 bytes must be refused.

@@ -4,6 +4,9 @@
  * headers, apart from the size limit that decoding adds. ReadPixels then gathers the stored pixels
  * in file order, and DecodeTga places each at its picture position while ConvertPixel turns it
  * into RGBA. The later steps count on ValidHeader having refused other types and depths.
+ *
+ * Pixel data is judged by what the picture needs: ReadPixels refuses data that lacks any pixel of
+ * the picture, and does not ask for pixels past the last one.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,8 @@
 
     bool Gray() const { return type == kGray || type == kRleGray; }
     bool Rle() const { return type == kRleTrueColor || type == kRleGray; }
+    // Size of one stored pixel. Rounds up to whole bytes, so 15-bit pixels take 2.
+    size_t BytesPerPixel() const { return (size_t{bitsPerPixel} + 7) / 8; }
     // ConvertPixel only asks whether this count is above zero.
     int AlphaBits() const { return descriptor & 0x0F; }
     // With this bit clear the first stored row is the bottom one.
@@ -122,11 +127,25 @@
     }
 }
 
-// Reads width x height stored pixels, unpacking run-length packets when the type has them.
+// Whether the bytes left could hold count pixels in run-length packets. A packet takes at least
+// its count byte and one pixel, and stands for at most 128 pixels: 256 pixels of 24 bits need 2
+// packets, so 8 bytes. Passing this does not prove the data complete; failing it proves that
+// pixels are missing.
+bool PacketsCanCover(const CByteReader& file, const TgaHeader& header, size_t count) {
+    constexpr size_t kMaxPacketPixels = 128;
+    const size_t smallestPacket = 1 + header.BytesPerPixel();
+    // A part of a packet is no use, so this rounds down; a last pixel on its own still needs a
+    // packet, so the number needed rounds up.
+    const size_t packetsPresent = file.Remaining() / smallestPacket;
+    const size_t packetsNeeded = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packetsPresent >= packetsNeeded;
+}
+
+// Reads width x height stored pixels, unpacking run-length packets when the type has them. Fails
+// when any of those pixels is missing or incomplete.
 bool ReadPixels(CByteReader& file, const TgaHeader& header, size_t offset,
                 std::vector<uint8_t>& out) {
-    // Rounds up to whole bytes, so 15-bit pixels take 2.
-    const size_t bytesPerPixel = (header.bitsPerPixel + 7) / 8;
+    const size_t bytesPerPixel = header.BytesPerPixel();
     const size_t count = size_t{header.width} * header.height;
     // The offset counts from the start of the file and passes over the image ID and any colour
     // map, whose contents are not used.
@@ -139,13 +158,13 @@
         out.assign(pixels, pixels + count * bytesPerPixel);
         return true;
     }
-    // A packet of one count byte and one pixel stands for at most 128 pixels.
-    if (!file.Ok() || file.Remaining() * 128 < count) {
+    // Data that is too short for the picture whatever its packets say is refused before unpacking.
+    if (!file.Ok() || !PacketsCanCover(file, header, count)) {
         return false;
     }
     out.clear();
     // The test above ties this allocation to the data present: 100 remaining bytes allow at most
-    // 12800 pixels.
+    // 25 packets of 24-bit pixels, which is 3200 pixels.
     out.reserve(count * bytesPerPixel);
     size_t done = 0;
     while (done < count) {
@@ -155,9 +174,10 @@
         // the output never exceeds count.
         const size_t run = std::min<size_t>((packet & 0x7F) + 1, count - done);
         const bool repeated = packet & 0x80;
-        // Uses the uncut packet length, so a final packet of separate pixels must be present in
-        // full even when only part of it is needed.
-        const size_t stored = repeated ? 1 : (packet & 0x7F) + 1;
+        // Uses the cut length, so a final packet of separate pixels may declare more pixels than
+        // the file holds as long as those the picture needs are present: with 3 pixels to go,
+        // 0x03 followed by only 3 pixels is accepted, and followed by 2 it is refused.
+        const size_t stored = repeated ? 1 : run;
         const uint8_t* source = file.ReadSpan(stored * bytesPerPixel);
         if (!source) {
             return false;
@@ -196,7 +216,7 @@
     if (!ReadPixels(file, header, offset, stored)) {
         return std::nullopt;
     }
-    const size_t bytesPerPixel = (header.bitsPerPixel + 7) / 8;
+    const size_t bytesPerPixel = header.BytesPerPixel();
     Image image(header.width, header.height);
     for (uint32_t row = 0; row < header.height; ++row) {
         // Row 0 of a bottom-up image 4 rows high goes to y = 3.
